When a register call is made on an LPT port whose parport has gone, the posted message reads "System error", a number left over from some unrelated call, and then no text. The last error is left empty as well. The user cannot tell what went wrong. The message and the last error should say that the device is missing. For failed ppdev register calls too, the printed number should belong to the printed text.

In `access`, the condition `parport >= 0 && call(parport, error)` puts two different failures on one path. If the device call fails, `error` holds its text and `errno` should hold its number. If `parportOf` gives -1, no device call takes place, so `error` is still the empty string and `errno` is whatever the last system call left there. Both cases then set `_lastError` and post "System error %1: %2". A negative index at this point probably means that the address was looked up earlier and the parport has since disappeared, for example because an adapter was unplugged.

Take a parport that has gone while `errno` happens to be 2. The present lines post "System error 2: " with nothing after the colon, and `_lastError` becomes empty. The 2 is an accident of earlier calls. With the new lines the number is `ENODEV`, which is 19 on Linux, and the text comes from `errnoText`, so the message begins "System error 19: No such device" in an English locale. `_lastError` holds that same text.

The second weakness is in `PpdevDevice::call`. Its `EBADF` branch sets `errno` after making the text, because `access` prints the number from there. The branch for a failed ioctl does not, although `errnoText` runs `strerror` and a string conversion, either of which may change `errno`. Suppose the ioctl fails with `EIO`, which is 5, and the conversion leaves 22 behind. The present lines would then print 22 beside the text for 5. I keep the number in a local variable, make the text from it and store it back into `errno`, for both failures in one place. The successful path still returns true without touching `error`.

I considered sending the missing parport through `reportPortError`, but that function chooses between an error and a warning, whereas this path always calls `postErrorText`. Changing the severity is not the aim, so I keep the "System error" form and supply a true number and text. Adding an error number to the device interface would also work, but it would alter every implementation of that interface for little gain. `access` can read `errno` directly after `call` returns and hold it in a local variable, so later statements no longer have to avoid disturbing it.

A test should use a stand-in device that reports a parport with an address, let that address be looked up, and then make the parport absent. It should set `errno` to an unrelated value, call `writeData`, and expect false, a posted error that contains the number and text of `ENODEV`, and a `lastError` equal to that text. A second case should let the device call fail with a known `errno` and its own text, and check that both still appear in the message. The ioctl branch needs a real ppdev node to fail, so I expect to check that one by reading.

@@ -127,17 +127,18 @@
     bool call(int parport, unsigned long request, void *argument, QString &error)
     {
         const int fd = _open.value(parport, -1);
-        if (fd < 0) {
-            error = errnoText(EBADF);
-            // Set after the text is made, because access() prints the error number from errno.
-            errno = EBADF;
-            return false;
-        }
-        if (::ioctl(fd, request, argument) != 0) {
-            error = errnoText(errno);
-            return false;
-        }
-        return true;
+        int failure = 0;
+        if (fd < 0)
+            failure = EBADF;
+        else if (::ioctl(fd, request, argument) != 0)
+            failure = errno;
+        if (failure == 0)
+            return true;
+        error = errnoText(failure);
+        // Set after the text is made, which may change errno, because access() prints the error
+        // number from errno.
+        errno = failure;
+        return false;
     }
     QMap<int, int> _open;
 };
@@ -354,13 +355,21 @@
     }
     const int parport = parportOf(n);
     QString error;
-    if (parport >= 0 && call(parport, error))
-        return true;
+    int number = 0;
+    if (parport < 0) {
+        // The address was found earlier, but its parport has gone since. No device call is made,
+        // so neither errno nor error would describe this failure.
+        number = ENODEV;
+        error = errnoText(number);
+    } else {
+        if (call(parport, error))
+            return true;
+        // Taken at once, before anything else can change errno.
+        number = errno;
+    }
     _lastError = error;
-    // errno still comes from the device call, so nothing that may change it belongs between that
-    // call and this text.
     postErrorText(QStringLiteral("System error %1: %2\nLine %3, File %4")
-                      .arg(errno)
+                      .arg(number)
                       .arg(error)
                       .arg(__LINE__)
                       .arg(QLatin1String(kParallelSourceFile)));
